When SetValue turns a cookie value away, the reason on the trace is too vague to act on. One line covers an empty key and an empty value alike. Another lists the name, the key and the value together with every forbidden character, and the domain's line lists its characters in the same way. The refusal over an attribute's name does not say which cookie is meant. Make these reasons name the part at fault, the kind of character found, and the cookie concerned, without writing the value itself. What is refused, and the results callers get, must stay the same.

ReasonToRefuse already knows more than it says. Its first condition joins key.empty() and value.empty() with an or, and answers "the key or the value is empty" for both. The check for signs joins three calls of HasSign in the same way and answers "name, key or value hold '&', ';' or a control character". Somebody who reads that line has three texts to inspect and three kinds of character to look for, although the code has just found the exact one.

The cause is the shape of HasSign as much as the wording. It returns a bool, so the byte that made it true is lost before a message is built. Splitting the joined condition into three would name the part, but the message would still have to list all the signs. I therefore want the helper to return a description of the first unfit byte, and an empty string when the text is fit. That follows the convention of ReasonToRefuse itself, where an empty string means that there is no objection. With its new result the helper is better called UnfitSign.

The test of each byte has to stay equivalent. Bytes below 0x20 and the byte 0x7F are control characters, the signs in the given list count, and everything from 0x80 up passes. I describe a control character in words instead of printing it, because a raw line break or NUL inside a trace line would do harm. A blank is also named in words, since a quoted space is easy to overlook. That leaves '&' and ';', which can be shown in quotes.

In ReasonToRefuse the four parts differ only in their title, their text and their list of signs, so a small local table with one loop is shorter than four similar conditions. The order remains name, key, value, domain, so the earlier parts still take precedence over the domain. The domain keeps its longer list with the blank in it, and the comment about that difference moves next to the table. For the emptiness check I use two plain conditions; when both texts are empty, the key is reported.

Take a cookie name "c" with the key "a&b" and the value "1". At present the reason is "name, key or value hold '&', ';' or a control character"; afterwards it is "the key holds '&'". With fit parts and the domain "my host", the present reason is "the domain holds '&', ';', a blank or a control character", and the new one is "the domain holds a blank". If a text holds several unfit characters, the first one is reported, which is enough to find the place.

The refusal in Store over an attribute's name has a related gap. The check runs on section, which is the name that SectionOfWrite gives, and the header says that this is the first section whose name contains the requested one. A write to "Pat" can therefore be refused because a cookie "Path" exists, and "the cookie bears the name of an attribute" does not explain that to a caller who never asked for "Path". The new reason is "the cookie 'Path' bears the name of an attribute". Quoting section is safe here, because IsAttributeName has just matched it against plain ASCII words, apart from letter case and trailing blanks.

I deliberately do not quote the offending text in the other reasons. A value may be something the user would not want on a trace, and an unfit text may contain control characters. The part's title and the kind of character are enough to locate the fault. The same inputs are refused as before, and SetValue still reports them with 1, so only readers of the trace notice a difference.

A test should set a trace filter and pin down the reason for an empty key, an empty value, a sign in each of the four parts, and a control character such as a tab. It should also check that a blank is still accepted in the key but not in the domain, and that a UTF-8 letter beyond ASCII still passes. Any existing check that compares the old wording would have to be looked up first; the callers I know of depend on the numeric result.

@@ -38,12 +38,19 @@
     return *domain;
 }
 
-bool HasSign(const Utf8String& text, std::string_view signs) {
+// The first unfit byte of a text, in words for the trace; empty for a text without one.
+std::string UnfitSign(const Utf8String& text, std::string_view signs) {
     // Bytes from 0x80 up pass, so UTF-8 sequences beyond ASCII are allowed; only control bytes and
     // the listed signs count.
-    return std::ranges::any_of(text, [signs](unsigned char byte) {
-        return byte < 0x20 || byte == 0x7F || signs.find(static_cast<char>(byte)) != signs.npos;
-    });
+    for (const unsigned char byte : text) {
+        if (byte < 0x20 || byte == 0x7F) {
+            return "a control character";
+        }
+        if (signs.find(static_cast<char>(byte)) != signs.npos) {
+            return byte == ' ' ? "a blank" : std::string("'") + static_cast<char>(byte) + "'";
+        }
+    }
+    return {};
 }
 
 // Web clients would take a cookie of such a name for an attribute of another one.
@@ -178,18 +185,29 @@
 std::string StorageManager::ReasonToRefuse(const Utf8String& name, const Utf8String& key,
                                            const Utf8String& value) const {
     constexpr std::string_view kSigns = "&;";
-    if (key.empty() || value.empty()) {
-        return "the key or the value is empty";
+    if (key.empty()) {
+        return "the key is empty";
+    }
+    if (value.empty()) {
+        return "the value is empty";
     }
     if (name.empty()) {
         return "the cookie has no name";
     }
-    if (HasSign(name, kSigns) || HasSign(key, kSigns) || HasSign(value, kSigns)) {
-        return "name, key or value hold '&', ';' or a control character";
-    }
     // Unlike the other parts, the domain may not hold a blank either.
-    if (HasSign(domain_, "&; ")) {
-        return "the domain holds '&', ';', a blank or a control character";
+    const struct {
+        const char* title;
+        const Utf8String& text;
+        std::string_view signs;
+    } parts[] = {{"the cookie's name", name, kSigns},
+                 {"the key", key, kSigns},
+                 {"the value", value, kSigns},
+                 {"the domain", domain_, "&; "}};
+    for (const auto& part : parts) {
+        const std::string sign = UnfitSign(part.text, part.signs);
+        if (!sign.empty()) {
+            return std::string(part.title) + " holds " + sign;
+        }
     }
     return {};
 }
@@ -214,7 +232,8 @@
     const Utf8String section = parser_->SectionOfWrite(name);
     // The check uses the name of the section that will be written, with trailing blanks dropped.
     if (IsAttributeName(section)) {
-        return "the cookie bears the name of an attribute";
+        // It may be another name than the caller's, so the trace tells it.
+        return std::string("the cookie '") + Bytes(section) + "' bears the name of an attribute";
     }
     parser_->StoreValue(name, key, value);
     // Stores keep the first cookie of a text alone, and the others are not ours to write.
